After setSnapshot, get() may answer from the parsed copy in memory with something a read of the stored record would not give. This happens when the snapshot holds a NaN or infinite reading, or a text that UTF-8 cannot carry unchanged. It also happens when a listener writes the same module's snapshot while the first write is still being reported: the older values then win in memory. The module list would show one state now and another after a restart. In these cases get() should return what the record holds. Ordinary snapshots should still be answered without parsing.

StateDao keeps parsed snapshots in Parsed::byKey so that a live module's state is not parsed from its text after every packet. The promise behind this is strict: a kept value equals what a read of the record would give. setSnapshot is the one place where a kept value is computed instead of read, because it puts the result of mergedSnapshot into byKey once patchData returns. The promise therefore depends on the conditions checked just before that insert.

Today there are two conditions: something was kept before the write, and uat, when present, satisfies readsBackExactly. The comment above mergedSnapshot justifies the rest by saying that the values of toMap() read back as they were. That holds for integers and booleans, but not for every double or every QString. The time check exists because a value can change on its way through the text, and the same reasoning applies to those two types.

Doubles come first. JSON has no spelling for NaN or the infinities, and nlohmann's dump writes them as null. The readers in Json.h treat null as absent. Suppose a module has a kept snapshot with tmpr 21.5, and setSnapshot is called with tmpr set to NaN. The present lines copy NaN into the kept StateM, so get() returns a tmpr that is present and NaN. A fresh StateDao over the same record parses null and returns no tmpr at all.

The same applies to sensor0, hmdt and each entry of a sensor's values list. In that list null is kept as an empty entry, so the number of channels stays the same, but the entry still differs from the NaN held in memory. One non-finite channel is enough to make the kept snapshot wrong.

Texts have a similar gap. toStd turns a lone surrogate into U+FFFD so that dumping never throws. A name that ends in a lone surrogate is therefore stored with the replacement character, while the kept copy still has the surrogate. Texts that arrive in a packet have probably passed through toQ already and are clean, but a StateM can also be built in code, and its mid comes from the routing rather than from the packet's own map.

The other cause is about timing. StoreChanges emits recorded synchronously, before the write that made the change returns. Our own slot drops the kept entry at that moment, but any other slot may write as well. If one of them writes the same module's snapshot, that inner write finishes first. Control then returns to the outer setSnapshot, which inserts its own merge without looking at what happened in between.

With values: the kept record has douts 1, the outer call writes douts 2, and a listener reacts by writing douts 3. The record ends with 3. The present lines then insert the outer merge, so get() returns 2 until the next write of that snapshot is reported. Nothing corrects it sooner, because the inner report has already been delivered.

For the values I prefer to keep nothing over predicting the converted result. mergedSnapshot could map NaN to absent and run each text through the conversion, but it would then copy the rules of the writer and the readers, and those copies could drift. Leaving the entry out costs one parse at the next get(), and the answer comes from the record itself. The present code already treats an out-of-range uat this way.

The check becomes one function over the incoming snapshot, valuesReadBack, which covers the time, the readings and the texts. For texts I compare toQ(toStd(text)) with the text instead of only testing for valid UTF-16. That uses the project's own conversions at the JSON boundary, so whatever they alter counts as altered. These are a few short conversions per snapshot, and they run only in a StateDao that keeps parsed values. readsBackExactly stays public and unchanged, since StoredStateCache calls it too.

Only the incoming values need checking. The previous kept value either came from parsing a record or passed this same check when it was merged, so the fields that mergedSnapshot carries over from it are already in the form a read gives. This also lets me do the check before copying the old snapshot: when the new one cannot be kept, the copy is pointless.

For the nested write, Parsed gets a counter of reports on the states store, raised in the slot that already drops entries. setSnapshot notes it before patchData and keeps its merge only if it has risen by at most one, which is its own report. In the douts example it rises by two, so the outer call inserts nothing and the next get() parses 3. I assume that patchData reports a single change per write; that is probably so, but it should be checked against the database class.

The counter covers the whole store, not one key. If a listener writes a different module's snapshot in response, the outer merge would still have been correct, and we lose it and parse once more. Counting per key would avoid that, at the price of tracking the writes in progress. The worst outcome of the simple form is one extra parse, never a wrong answer, so I take the simple form. It also handles a deletion or a clear made by a listener, because both are reported through the same slot.

The order of the slots does not matter for the final result. If the other listener runs before ours, the inner setSnapshot may merge over an old kept value and insert it. The outer report then reaches our slot and removes that entry, and the outer call sees two reports and adds nothing. What is written to the database does not change in any of these cases, and neither does the returned key; only the decision to keep the merge does.

Tests should first call get() so that something is kept, then call setSnapshot and compare get() with the answer of a new StateDao over the same database. The cases are NaN and infinity in tmpr, NaN inside a sensor's values, a lone surrogate in name, and a listener on recorded that writes once more for the same module. They should compare fields directly, since StateM's equality ignores some of them. An ordinary snapshot should leave recordReads() unchanged, so that the saving this class exists for stays pinned down.

@@ -5,12 +5,16 @@
 
 #include <QHash>
 #include <QThread>
+#include <cmath>
 
 namespace halvo {
 
 struct StateDao::Parsed {
     // Inner nullopt: no record under the key.
     QHash<QString, std::optional<StateM>> byKey;
+    // How many changes of the store were reported so far. A write during which this rises
+    // by more than one was not alone: a listener of its report wrote to the store as well.
+    quint64 reports = 0;
     QThread* thread = nullptr;
     QMetaObject::Connection watch;
     ~Parsed() { QObject::disconnect(watch); }
@@ -18,10 +22,31 @@
 
 namespace {
 
+// Whether a text reads back from the store as it is. It is stored as UTF-8, where a lone
+// surrogate becomes U+FFFD.
+bool textReadsBack(const std::optional<QString>& text) {
+    return !text || toQ(toStd(*text)) == *text;
+}
+
+// Whether a reading reads back from the store as it is. JSON text has no NaN and no
+// infinities: they are written as null, which reads as absent.
+bool realReadsBack(const std::optional<double>& real) {
+    return !real || std::isfinite(*real);
+}
+
+bool sensorReadingsReadBack(const std::optional<QList<SensorSM1>>& sensors) {
+    if (!sensors) return true;
+    for (const SensorSM1& sensor : *sensors)
+        for (const std::optional<double>& value : sensor.values)
+            if (!realReadsBack(value)) return false;
+    return true;
+}
+
 // What a read gives after setSnapshot wrote `in` over the record that read as `stored`:
 // toMap() writes "mid" and "t" always (an absent "t" as null) and every other field only
-// when present, each field is read back from its own key alone, and the values of
-// toMap() read back as they were (times too: see readsBackExactly).
+// when present, and each field is read back from its own key alone. This holds only for
+// an `in` whose values read back as they are (see valuesReadBack); `stored` was read from
+// the record or merged here, so its values do.
 StateM mergedSnapshot(const StateM& stored, const StateM& in, bool preserveOffline, bool hadTime) {
     StateM out = stored;
     const auto over = [](auto& kept, const auto& value) {
@@ -66,6 +91,18 @@
     return out;
 }
 
+// Whether the time, the readings and the texts of a snapshot read back from its record as
+// they are. One that fails this must be read from the record, not kept as it was given.
+bool valuesReadBack(const StateM& in) {
+    if (in.uat && !StateDao::readsBackExactly(*in.uat)) return false;
+    for (const auto* real : {&in.sensor0, &in.tmpr, &in.hmdt})
+        if (!realReadsBack(*real)) return false;
+    if (!sensorReadingsReadBack(in.sensors)) return false;
+    for (const auto* text : {&in.t, &in.ip, &in.eip, &in.mac, &in.name})
+        if (!textReadsBack(*text)) return false;
+    return textReadsBack(in.mid);
+}
+
 }  // namespace
 
 bool StateDao::readsBackExactly(Micros t) {
@@ -89,6 +126,7 @@
     Parsed* parsed = m_parsed.get();
     m_parsed->watch = QObject::connect(&changes, &StoreChanges::recorded, &changes, [parsed](const StoreChange& c) {
         if (c.store != db::statesStore()) return;
+        ++parsed->reports;
         if (c.kind == StoreChangeKind::clear) parsed->byKey.clear();
         else parsed->byKey.remove(c.key);
     });
@@ -122,9 +160,12 @@
 
 QString StateDao::setSnapshot(const StateM& state, bool preserveOffline, bool hadTime) {
     // What is kept of the record now, taken before the write reports itself and drops it.
+    // Not needed when the new values do not read back as they are: the next get() then
+    // parses the record.
     Parsed* kept = parsed();
+    const quint64 reportsBefore = kept ? kept->reports : 0;
     std::optional<std::optional<StateM>> before;
-    if (kept)
+    if (kept && valuesReadBack(state))
         if (const auto it = kept->byKey.constFind(state.mid); it != kept->byKey.cend()) before = *it;
     // mergeStateSnapshotForStorage as one patch, so the stored record is not read back.
     Json patch = state.toMap();
@@ -135,7 +176,9 @@
     }
     if (preserveOffline) patch.erase("offline");
     QString key = m_db->patchData(db::statesStore(), state.mid, patch, remove);
-    if (before && (!state.uat || readsBackExactly(*state.uat)))
+    // A listener of this write's report may have written the record again (or deleted it)
+    // by now; the merge below would then put older values over what is stored.
+    if (before && kept->reports - reportsBefore <= 1)
         kept->byKey.insert(key, mergedSnapshot(before->value_or(StateM{}), state, preserveOffline, hadTime));
     return key;
 }
